Several random drop tests pass even when the behaviour they describe is broken. The zero-chance case may draw a count of zero anyway. The level mix is tried only halfway, where the two levels are interchangeable. The "level windows ignored" case uses a level that lies inside the window. The kit rolls are compared only as totals, so medkits and manakits could trade places. The tally of made items skips an item of an unknown kind, although its comment promises to expose it. Make these tests fail when that behaviour is wrong, keeping what they already check.

These tests describe the right rules in their comments, but several of them are set up so that a broken rule gives the same result as a correct one. I treat that as one bug with several instances: the inputs or the comparison cannot tell right from wrong. The production code is not in question, so every new expectation has to follow from the documented behaviour and from what the present cases already establish.

The clearest instance is the zero-chance case in `ChanceAndCountDecideWhetherAnythingDrops`. It sets `pool.countHigh` to 1 after both counts were 0, so `countLow` is still 0 while `chance` is 0. The replayed roll is 1, which `Rolls` stores as the fraction 0. If `GenerateDrop` ignored the chance completely, that same fraction would draw a count of 0 from the range 0 to 1, and the call would still return 0. The check passes for a reason unrelated to the chance.

With `countLow` raised to 1, the count is exactly 1 and only the chance can stop the drop. Under a `GenerateDrop` that ignores the chance, roll 1 would then land on the first candidate and the call would return 1, so the expected 0 means something. I keep the 0 to 1 range as a separate case with a chance of 100: roll 1 gives no items, and roll 90 gives the sword with group 4, as it does today.

A chance of 0 also says nothing about a chance between the extremes, so I add 50. Roll 60 must produce nothing and roll 40 must produce a sword. I choose these two numbers because both fall in the sword's share when they are used as candidate rolls, so the chance is the only thing that separates them. A single repeated value also keeps the case independent of how many further draws happen while an item is made. I stay away from roll 50 itself, because the present cases do not settle that comparison.

The level mix has a symmetry problem. `ValuesAt` is called only with 0.5, and halfway between two numbers is the same point from either side. For the gold in this definition the low value is (5 + 20) / 2 = 12.5, whether 5 belongs to the lowest level or to the highest. An implementation that swapped the two levels would make weak areas drop rich loot, and the test would still pass.

I add the two ends, 0 and 1. At 0 the pool must hold gold 5 to 10, a fine range of 10 to 20, an `attrProb` of 10 and a `medKitProb` of 3. At 1 it must hold gold 20 to 20, a fine range of 30 to 40, 15 and 4. A value such as 0.25 would also break the symmetry, but the ends need no rounding and can be read straight from the definition's text. The halfway case stays, since it is the one that covers dropped fractions and the present count.

The pool preparation case has a similar flaw. It passes `false` for `useWhen` and says that level windows are ignored, but it does so at level 20. `f_late` begins at level 10, and its upper bound is left at the record's default of 1000, so the window holds level 20 and the record would be chosen with the windows respected as well. The flag has no influence on the result.

At level 1 the flag does matter: with windows respected `f_late` is left out, and with windows ignored it must be present. I add that call, and I also add level 20 with windows respected, which shows that the window opens again. The original call remains. All three must give the same five candidates. I compare them through `Names`, which covers the size, the third name and the cumulative weights in one check: `f_late` takes the total from 75000 to 85000, and `g_ring` takes it to 95000.

`KitRollsSplitMedManaAndItems` replays 12, then 16 and 90, then 10, and compares only the final totals. Those totals are one manakit, one sword and one medkit. If roll 12 made the medkit and roll 10 made the manakit, the map would be identical, so the split that the comment describes is not tested. Comparing `Made()` after each call fixes this, because the first comparison then allows a manakit and nothing else.

I also add roll 1 and roll 15 to that test, the lowest medkit roll and the highest manakit roll. I leave roll 11 out on purpose. The replay stores a fraction as a float, and a result that came out slightly low for 11 would fall into the medkit share, so the case could depend on rounding. Roll 15 does not have this weakness, since a result of 14 is still a manakit.

The last instance is in `Made()`. Its comment says that comparing with a whole map proves that nothing else dropped, but an item that matches none of the five conditions adds no entry at all. A stray item beside one sword gives the map with only the sword, the same as a correct run. With the new code the stray item appears as "other", and any comparison with a whole map fails. I keep the five conditions independent rather than turning them into an `else if` chain, because an item that matched two kinds should still be counted twice and be noticed.

The two statistical tests read single entries of the map, so an "other" entry alone would not make them fail. I therefore add a sum to each. In the histogram, the five known kinds must add up to `draws`. In the large-weight test, swords and axes must add up to `draws`. The tolerances stay as they are, because narrowing them for a fixed seed would be a separate decision.

I considered moving the kit checks onto positions in `out`, such as the first item being a manakit. That would work, but it would repeat the type tests that `Made()` already contains, and it would depend on new items being appended at the end. Growing totals say the same thing and keep the failure output readable. No new include is needed, since the map, string and vector headers are already used by this code.

@@ -84,6 +84,19 @@
     RandomItemDef d = Parsed("S 70 [2 4] (gold [5 10] 20) (itemFine [10 20] [30 40]) (attrProb 10 15) (medKitProb 3 4)");
     d.present = 3;
     DropPool pool;
+    // The ends come first: at 0 every number is the one for the lowest level, at 1 the one for the
+    // highest. The halfway mix below would be the same with the two levels swapped.
+    d.ValuesAt(0.0f, &pool);
+    EXPECT_EQ((std::vector<int>{pool.goldLow, pool.goldHigh, pool.attrProb, pool.medKitProb}),
+              (std::vector<int>{5, 10, 10, 3}));
+    EXPECT_FLOAT_EQ(pool.fineLow, 10.0f);
+    EXPECT_FLOAT_EQ(pool.fineHigh, 20.0f);
+    d.ValuesAt(1.0f, &pool);
+    EXPECT_EQ((std::vector<int>{pool.goldLow, pool.goldHigh, pool.attrProb, pool.medKitProb}),
+              (std::vector<int>{20, 20, 15, 4}));
+    EXPECT_FLOAT_EQ(pool.fineLow, 30.0f);
+    EXPECT_FLOAT_EQ(pool.fineHigh, 40.0f);
+
     // At 0.5 each number lies halfway between its two level values: gold low is (5 + 20) / 2 and
     // fineLow (10 + 30) / 2. The present count of 3 then comes off both counts, so 2 to 4 becomes
     // -1 to 1 and the lower end is raised to 0.
@@ -153,9 +166,18 @@
                                                      "h_tiny:95000"}));
     EXPECT_EQ(pool.totalWeight, 95000u);
 
-    ItemGenerator::PreparePool(&pool, d, 20.0f, false, false);  // level windows ignored, no unique
-    EXPECT_EQ(pool.candidates.size(), 5u);
-    EXPECT_EQ(pool.candidates[2].record->name, "f_late");
+    // Without uniques d_unique goes, and f_late takes its place wherever its level window does not
+    // shut it out.
+    const std::vector<std::string> withLate{"a_sword:50000", "b_any:75000", "f_late:85000", "g_ring:95000",
+                                            "h_tiny:95000"};
+    // Level 1 lies before the window, so only ignoring the windows lets f_late in.
+    ItemGenerator::PreparePool(&pool, d, 1.0f, false, false);
+    EXPECT_EQ(Names(pool), withLate);
+    // Level 20 lies inside the window, which makes no difference then.
+    ItemGenerator::PreparePool(&pool, d, 20.0f, true, false);
+    EXPECT_EQ(Names(pool), withLate);
+    ItemGenerator::PreparePool(&pool, d, 20.0f, false, false);
+    EXPECT_EQ(Names(pool), withLate);
     // The unique record has now been made once, so it is left out even with uniques allowed. The
     // sword falls to the excluded melee bit, the ring to the item type and f_late to its level,
     // which leaves two records.
@@ -244,16 +266,24 @@
         randomTable.count = static_cast<int32_t>(randomTable.values.size());
         randomTable.cursor = 0;
     }
-    // Counts what was made by kind. A kind that never came up has no entry, so comparing with a
-    // whole map also proves that nothing else dropped.
+    // Counts what was made by kind; an item of none of these kinds counts as "other". A kind that
+    // never came up has no entry, so comparing with a whole map also proves that nothing else
+    // dropped.
     std::map<std::string, int> Made() const {
         std::map<std::string, int> made;
         for (Item* item : out) {
-            if (item->typeMask & kItemGold) ++made["gold"];
-            if (item->typeMask & kItemMedKit) ++made["med"];
-            if (item->typeMask & kItemManaKit) ++made["mana"];
-            if (item->baseRecord == sword) ++made["sword"];
-            if (item->baseRecord == axe) ++made["axe"];
+            bool known = false;
+            const auto count = [&](bool matches, const char* kind) {
+                if (!matches) return;
+                ++made[kind];
+                known = true;
+            };
+            count((item->typeMask & kItemGold) != 0, "gold");
+            count((item->typeMask & kItemMedKit) != 0, "med");
+            count((item->typeMask & kItemManaKit) != 0, "mana");
+            count(item->baseRecord == sword, "sword");
+            count(item->baseRecord == axe, "axe");
+            if (!known) ++made["other"];
         }
         return made;
     }
@@ -270,19 +300,34 @@
 TEST_F(GenerateDropTest, ChanceAndCountDecideWhetherAnythingDrops) {
     pool.countLow = pool.countHigh = 0;
     EXPECT_EQ(ItemGenerator::GenerateDrop(&out, &pool, 1, -1), 0);
+    // A count from 0 to 1 is drawn: the lowest roll makes it 0, although the chance is 100.
     pool.countHigh = 1;
-    // With a chance of 0 even the lowest roll, 1, fails.
-    pool.chance = 0;
     Rolls({1});
     EXPECT_EQ(ItemGenerator::GenerateDrop(&out, &pool, 1, -1), 0);
     EXPECT_TRUE(out.empty());
-    pool.chance = 100;
-    Rolls({90});  // no chance roll: this is the candidate roll, the sword
+    Rolls({90});  // no chance roll: 90 gives a count of 1, and as the candidate roll the sword
     EXPECT_EQ(ItemGenerator::GenerateDrop(&out, &pool, 1, 4), 1);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]->baseRecord, sword);
     EXPECT_EQ(out[0]->generatorGroup, 4);
     EXPECT_EQ(sword->generatedCount, 1);
+
+    // Now the chance by itself. The count is exactly 1, as a count that may be 0 would also end
+    // the low roll without an item and hide a chance that is ignored.
+    pool.countLow = 1;
+    pool.chance = 0;  // even the lowest roll, 1, fails
+    Rolls({1});
+    EXPECT_EQ(ItemGenerator::GenerateDrop(&out, &pool, 1, -1), 0);
+    EXPECT_EQ(out.size(), 1u);
+    // 60 is above the chance and 40 below it. As candidate rolls both are the sword, so only the
+    // chance tells them apart.
+    pool.chance = 50;
+    Rolls({60});
+    EXPECT_EQ(ItemGenerator::GenerateDrop(&out, &pool, 1, -1), 0);
+    EXPECT_EQ(out.size(), 1u);
+    Rolls({40});
+    EXPECT_EQ(ItemGenerator::GenerateDrop(&out, &pool, 1, -1), 1);
+    EXPECT_EQ(Made(), (std::map<std::string, int>{{"sword", 2}}));
 }
 
 TEST_F(GenerateDropTest, KitRollsSplitMedManaAndItems) {
@@ -290,13 +335,24 @@
     pool.manaKitProb = 5;
     // The kits share one roll: 1 to 10 is a medkit, 11 to 15 a manakit, and the rest an item. So
     // 12 gives mana, 10 gives a medkit, and 16 goes on to a second roll, where 90 picks the sword.
+    // The items are compared after every call: the totals at the end would be the same if the two
+    // kits had changed places.
     Rolls({12});
     EXPECT_EQ(ItemGenerator::GenerateDrop(&out, &pool, 0, -1), 1);
+    EXPECT_EQ(Made(), (std::map<std::string, int>{{"mana", 1}}));
     Rolls({16, 90});
     EXPECT_EQ(ItemGenerator::GenerateDrop(&out, &pool, 0, -1), 1);
+    EXPECT_EQ(Made(), (std::map<std::string, int>{{"mana", 1}, {"sword", 1}}));
     Rolls({10});
     EXPECT_EQ(ItemGenerator::GenerateDrop(&out, &pool, 0, -1), 1);
     EXPECT_EQ(Made(), (std::map<std::string, int>{{"mana", 1}, {"sword", 1}, {"med", 1}}));
+    // The lowest roll of the medkits and the highest of the manakits.
+    Rolls({1});
+    EXPECT_EQ(ItemGenerator::GenerateDrop(&out, &pool, 0, -1), 1);
+    EXPECT_EQ(Made(), (std::map<std::string, int>{{"mana", 1}, {"sword", 1}, {"med", 2}}));
+    Rolls({15});
+    EXPECT_EQ(ItemGenerator::GenerateDrop(&out, &pool, 0, -1), 1);
+    EXPECT_EQ(Made(), (std::map<std::string, int>{{"mana", 2}, {"sword", 1}, {"med", 2}}));
 }
 
 TEST_F(GenerateDropTest, GoldIsNotCountedAndUniqueRecordsAreMadeOnce) {
@@ -337,6 +393,8 @@
     const int counted = ItemGenerator::GenerateDrop(&out, &pool, 1, -1);
     std::map<std::string, int> made = Made();
     EXPECT_EQ(counted, draws - made["gold"]);
+    // Every draw made one item of a known kind.
+    EXPECT_EQ(made["gold"] + made["med"] + made["mana"] + made["axe"] + made["sword"], draws);
     EXPECT_NEAR(made["gold"], 0.20 * draws, 0.03 * draws);
     // Shares multiply along the order of the rolls: 80% are not gold and 10% of those are medkits,
     // so about 320 of 4000. The kits leave 85%, which the axe and the sword split 30 to 70, about
@@ -359,7 +417,9 @@
     const int draws = 2000;
     pool.countLow = pool.countHigh = draws;
     EXPECT_EQ(ItemGenerator::GenerateDrop(&out, &pool, 1, -1), draws);
-    EXPECT_NEAR(Made()["axe"], draws / 2, draws / 20);
+    std::map<std::string, int> made = Made();
+    EXPECT_EQ(made["sword"] + made["axe"], draws);  // and nothing else
+    EXPECT_NEAR(made["axe"], draws / 2, draws / 20);
 }
 
 }  // namespace
